The sample portal's tests start it with an examples folder and a log path only. Its preferred port is therefore never tried, although the constructor promises to use that port when it is free and another one when it is not. Two promises about the log are also unchecked: that old content is emptied at start, and that a log which cannot be written stops the portal with an error. People who start the portal by hand depend on all of this. Please cover these cases, and show that two portals running side by side each answer and log their own requests.

The fixture constructs its portal in one way: `SamplePortal(KVAD_EXAMPLES_DIR, log_path_)`. The constructor also takes a third parameter, `preferred_port`, which defaults to 0, so the fixture always leaves the choice of port to the portal. The contract in the class's header says that the portal listens on the preferred port when it is free and on a free port otherwise. No fixture portal exercises either half of that sentence.

The same contract makes two promises about the log. The file is emptied first, and a log that cannot be written gives a `std::runtime_error`. The fixture builds its log name from the process id and removes the file in `TearDown`, so a portal normally finds no old file and truncation makes no difference. The failure test that constructs a portal directly uses `/dev/null` as its log, which opens without trouble, and it fails on `userinfo.xml` instead. An unwritable log is a separate cause and needs a test of its own.

These gaps matter because the portal is meant for trying the controls by hand. Someone who does that probably wants a fixed port, so that a page address keeps working from one start to the next. They also read the log to see what a control has just sent. If the port were ignored, or if requests from an earlier run stayed in the log, they would be misled without any error.

The port and log cases need a portal with other arguments than the fixture's own. I could pass a port through `SetUp`, but then every test would depend on it and the default would lose its coverage. I prefer to leave `portal_` as it is and let the tests that need it start a second portal as a local variable. The local is destroyed when the test body ends, before `TearDown` runs, so its log is already closed when the file is removed.

The second portal must not share the first one's log, because opening it would truncate a file that the first is still writing. I derive `second_log_path_` from `log_path_` by appending `.second`, which keeps the process id in the name and so keeps parallel test programs apart. `TearDown` removes both files. Two of the fixture's tests never create the second one, but `std::filesystem::remove` returns false for a missing file and does not throw, so no condition is needed.

`Post` is tied to `portal_->BaseUrl()`, so it cannot reach another portal. I move its body into `PostTo`, which takes the portal as a parameter, and `Post` forwards with `*portal_`. Existing calls keep the same address, body and `Cookie` header. The new tests mainly need to know whether a portal is up, so a small `Ping` helper posts the keep-alive request and returns the text at `portal::kPathPingResponse`. If the answer is not XML or lacks that node, the null node's `Text()` is an empty string, and the comparison with `portal::kPingOk` fails cleanly.

For the free port I take a number from `UnusedLocalPort()`, which the fake portal's header already declares. If it returns 40555, the test constructs the second portal with 40555 and expects `BaseUrl()` to be exactly `http://127.0.0.1:40555`. Under the present fixture lines no port is given, so a constructor that dropped the argument would go unnoticed; with the new test the two address strings would almost certainly differ. The ping then shows that the portal really answers at that address.

For the busy port, the surest occupied number is the one the fixture's portal is already using. `SamplePortal` has no port accessor of its own, so I read the number from the address. With `http://127.0.0.1:40001`, `rfind(':')` finds the colon before the port rather than the one after `http`, and `std::stoi` gives 40001. The second portal is asked for 40001 and must report a different address. I do not predict which port it gets, because the contract only says that it is a free one.

A different address alone would not prove that the portals are independent, so the test pings both and reads both logs. Each log must contain a `POST` entry with its own portal's address and the ping page. The first log must also not mention the second address. I append a slash to that address before searching, because otherwise port 4000 would match as a prefix of 40001. I leave the status code out of these checks, since they are about which portal received the request.

For the emptied log, the test first writes a line, `left by an earlier run`, to the second path and then starts a portal on it. After one ping the log must contain the ping page and must not contain the old line. Checking for the ping as well matters: an empty log would satisfy the negative check even if the portal wrote nothing at all. I do not require the file to be empty before the first request, because the contract says that it is emptied first, not that nothing is written at start.

The unwritable log is given as a file in a folder that does not exist, which fails for every user, including one with root rights, where permission bits would not help. The samples come from the real examples folder, the same one the fixture starts from, so the log is the remaining cause of failure. I expect only `std::runtime_error` and not a particular message, because the contract promises the type and says nothing about the text.

One small risk remains in the free-port test: another process could take the port between `UnusedLocalPort()` and the portal's own bind. That window is very short, and the only way to close it would be to hold the port, which would make it busy. The new code also needs `<fstream>` for the old log line, `<stdexcept>` for the exception type that the tests name, the fake portal's header for the port helper, and gmock's `Not`. The comment at the top of the tests has to mention the new cases, since it counts two further tests today.

@@ -3,8 +3,10 @@
  * with a log file of its own. It posts to the portal through the curl transport, with bodies made
  * by the portal protocol's request builders. The road table is walked in order: each answer is
  * parsed and one node's text compared, then the log is read back and the portal destroyed to see
- * that its address stops answering. Two further tests check that uploads get distinct handles and
- * that a missing sample names its path.
+ * that its address stops answering. Further tests check that uploads get distinct handles, that a
+ * second portal keeps to its preferred port when that is free and moves on when it is taken, that
+ * a log starts without its old content, that a missing sample names its path and that a log that
+ * cannot be written is refused.
  */
 #include "tests/support/sample_portal/sample_portal.h"
 
@@ -14,18 +16,22 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "framework/portal/protocol.h"
 #include "platform/files/files.h"
 #include "platform/http/curl_transport.h"
 #include "platform/xml/document.h"
+#include "tests/support/fake_portal.h"
 
 namespace kvad::support {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The partner's ILN, the second half of the firm pair in the sample file names, which the partner
 // road expects back.
@@ -52,18 +58,36 @@
     log_path_ = (std::filesystem::temp_directory_path() /
                  ("sample_portal_test_" + std::to_string(::getpid()) + ".log"))
                     .string();
+    second_log_path_ = log_path_ + ".second";
     portal_ = std::make_unique<SamplePortal>(KVAD_EXAMPLES_DIR, log_path_);
   }
-  // Removes only the log; the portal goes with the fixture afterwards, unless the test already
-  // reset it.
-  void TearDown() override { std::filesystem::remove(log_path_); }
-
-  // Every road is a POST with the same cookie header, sent to the portal's current base address.
+  // Removes only the logs; the portal goes with the fixture afterwards, unless the test already
+  // reset it. The second log exists only when the test made one, and removing a missing file is
+  // no error.
+  void TearDown() override {
+    std::filesystem::remove(log_path_);
+    std::filesystem::remove(second_log_path_);
+  }
+
+  // Every road is a POST with the same cookie header, sent to the server's current base address.
+  std::string PostTo(const SamplePortal& server, const std::string& target,
+                     const std::string& body) {
+    return transport_.Post(server.BaseUrl() + target, body, {{"Cookie", "s=1"}});
+  }
+  // The same, to the fixture's own portal.
   std::string Post(const std::string& target, const std::string& body) {
-    return transport_.Post(portal_->BaseUrl() + target, body, {{"Cookie", "s=1"}});
+    return PostTo(*portal_, target, body);
+  }
+  // The text of the server's keep-alive answer; "" when the answer holds none.
+  std::string Ping(const SamplePortal& server) {
+    xml::Document answer;
+    answer.LoadBytes(PostTo(server, "/app/Invoices/Ping.aspx", portal::PingRequest()));
+    return answer.SelectSingleNode(portal::kPathPingResponse).Text();
   }
 
   std::string log_path_;
+  // For a portal that a test starts beside the fixture's own.
+  std::string second_log_path_;
   std::unique_ptr<SamplePortal> portal_;
   http::CurlTransport transport_;
 };
@@ -157,6 +181,40 @@
   EXPECT_NE(handle(), first);
 }
 
+TEST_F(SamplePortalTest, ListensOnThePreferredPortWhenItIsFree) {
+  const int port = UnusedLocalPort();
+  SamplePortal second(KVAD_EXAMPLES_DIR, second_log_path_, port);
+  EXPECT_EQ(second.BaseUrl(), "http://127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(Ping(second), portal::kPingOk);
+}
+
+// The fixture's portal holds its port, so a second one asking for it must listen elsewhere, and
+// both go on answering and logging for themselves.
+TEST_F(SamplePortalTest, TakesAnotherPortWhenThePreferredOneIsTaken) {
+  const std::string address = portal_->BaseUrl();
+  const int taken = std::stoi(address.substr(address.rfind(':') + 1));
+  SamplePortal second(KVAD_EXAMPLES_DIR, second_log_path_, taken);
+  EXPECT_NE(second.BaseUrl(), address);
+  EXPECT_EQ(Ping(*portal_), portal::kPingOk);
+  EXPECT_EQ(Ping(second), portal::kPingOk);
+
+  const std::string log = files::ReadAll(log_path_);
+  EXPECT_THAT(log, HasSubstr("POST " + address + "/app/Invoices/Ping.aspx"));
+  // The slash ends the port, so that one port's digits cannot match the start of a longer one.
+  EXPECT_THAT(log, Not(HasSubstr(second.BaseUrl() + "/")));
+  EXPECT_THAT(files::ReadAll(second_log_path_),
+              HasSubstr("POST " + second.BaseUrl() + "/app/Invoices/Ping.aspx"));
+}
+
+TEST_F(SamplePortalTest, StartsItsLogWithoutTheOldContent) {
+  std::ofstream(second_log_path_) << "left by an earlier run\n";
+  SamplePortal second(KVAD_EXAMPLES_DIR, second_log_path_);
+  EXPECT_EQ(Ping(second), portal::kPingOk);
+  const std::string log = files::ReadAll(second_log_path_);
+  EXPECT_THAT(log, Not(HasSubstr("left by an earlier run")));
+  EXPECT_THAT(log, HasSubstr("/app/Invoices/Ping.aspx"));
+}
+
 TEST(SamplePortalFilesTest, AMissingSampleIsNamed) {
   try {
     // /dev/null opens for writing, so the first failure comes from the first sample read,
@@ -168,5 +226,11 @@
   }
 }
 
+// The samples are all there, but the log's folder is not, so the log cannot be opened.
+TEST(SamplePortalFilesTest, ALogThatCannotBeWrittenIsRefused) {
+  EXPECT_THROW(SamplePortal(KVAD_EXAMPLES_DIR, "/nonexistent-folder/requests.log"),
+               std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kvad::support
